When a mask's value holds its literals, EditMask::format misplaces a stored value whose slot group is short by two or more characters. Under 00000-000, "123-45" shows as 123_4-5__, and "12//2024" under 00/00/0000 shows as 12/_2/024_, so digits cross into the wrong group. When a slot refuses a character that is one of the literals right behind its group, show the rest of that group as blanks and continue after the literal. Spaces, values at least as long as the mask, and masks that do not store literals must keep today's result.

EditMask::format walks the positions of the mask and keeps an index, next, into the stored value. A literal position puts its own character out and is skipped in the value only where it is present. A slot takes the next character if accepts allows it. Otherwise the slot shows blank_, and the refused character is consumed all the same. That last rule keeps the characters behind a wrong one in their places: "1x34" under 00/00 gives "1_/34".

The rule goes wrong when the refused character is the separator of the value itself. Take "123-45" under 00000-000. The first three slots take 1, 2 and 3, the fourth refuses the hyphen and consumes it, and the fifth takes the 4. The literal hyphen then finds a 5 in the value, so nothing is skipped, and the result is "123_4-5__". The 4 belongs to the second group but is shown in the first.

A group that is short by exactly one character comes out right today, but only by luck. With "1/34" under 00/00, the second slot consumes the slash, the literal slash is put out without a match, and 3 and 4 land correctly as "1_/34". From two missing characters on, the luck ends. An empty middle group shows the same fault: "12//2024" under 00/00/0000 becomes "12/_2/024_", where "12/__/2024" is the sensible reading.

The value already says where the group ends, so format should listen to it. When a slot refuses a character and that character is among the literals directly behind the current group of slots, I show the remaining slots of the group as blanks, leave the character unconsumed and let the literal position match it. "123-45" then gives "123__-45_". A group short by one character still gives the result it gives today, because one blank followed by a matched literal looks the same as one blank followed by an unmatched one.

I could simply not consume the refused character and let the following slots meet it again. That is shorter, but it fails in a group of mixed slots. Under 00C/00 with "1/2", the second slot would refuse the slash and the C slot, which takes any character, would then swallow it. Filling the whole rest of the group at once avoids this and gives "1__/2_". It also means that the search for the literal is not repeated for the remaining slots of the group.

I look at the whole run of literals behind the group and not just its first character. A picture such as 000 - 00 has a space, a hyphen and a space there, and "1-2" carries only the hyphen. The space positions find no match and consume nothing, the hyphen matches, and the text is "1__ - 2_". Because the character is known to be in that run, one of the literal positions is certain to consume it, so the value cannot get stuck on it.

Spaces need an exception. When the value holds literals, valueOf writes a space for an empty slot, so a space in a stored value may be a placeholder and not a separator. Under 00 00, the shown text "1_ 34" is stored as "1  34", with a placeholder followed by the literal space. If its trailing blanks have been trimmed, such a value can even be shorter than the mask: "1  3" must still show as "1_ 3_". Treating the first space as the end of the group would give "1_ _3" instead, so a refused space is always consumed as it is now.

The length of the value is the other guard. What valueOf stores for a mask with literals has, unless it is empty, one character for every position, and such a value should be read by position alone. I therefore apply the new rule only when the value is shorter than the mask. A full-length oddity such as "1//34" under 00/00 keeps showing "1_/34". When valueHoldsLiterals_ is false, literals have no place in the value, so the rule stays off there as well.

A slot that accepts the separator still takes it. A hyphen is a legal sign for a # slot, and guessing that it is a separator would change values that are rightly displayed today. Only refused characters are reinterpreted, which also fits the header's promise that a character that does not fit its slot shows as the blank. The comments need some care too: the one at the top says that both directions pair by index, which needs the exception, and the one about the space in valueOf should say that format relies on it.

Tests should pin "123-45" and "12//2024" with the results above, the mixed group 00C/00 and the run of literals in 000 - 00. They should also hold "1x34", "1/34", "1//34" and the trimmed "1  3" at what they show today. A round trip is worth a case as well: the text "123__-45_" is stored by valueOf as "123  -45 ", which is as long as the mask, and format shows it as "123__-45_" again.

@@ -1,9 +1,10 @@
 /*
  * Parses the mask once into positions_, one entry for each character shown, which the other
  * methods then walk in order. format lays a stored value into the picture and valueOf reads it
- * back from what is shown, pairing both by index. They share valueHoldsLiterals_ and blank_, which
- * must mean the same in both directions for a value to survive the round trip. lineEditMask
- * translates the same positions into the line edit's own mask language.
+ * back from what is shown, pairing both by index; only a value shorter than the mask may, in
+ * format, end a group of slots early with the literal behind it. They share valueHoldsLiterals_
+ * and blank_, which must mean the same in both directions for a value to survive the round trip.
+ * lineEditMask translates the same positions into the line edit's own mask language.
  */
 #include "platform/text/EditMask.h"
 
@@ -21,6 +22,25 @@
     if (letterCase == u'>') return c.toUpper();
     if (letterCase == u'<') return c.toLower();
     return c;
+}
+
+// The index behind the last slot of the group that the slot at index at belongs to: that of the
+// next literal, or the size of the mask.
+std::size_t groupEnd(const std::vector<EditMask::Position>& positions, std::size_t at)
+{
+    while (at < positions.size() && !positions[at].literal)
+        ++at;
+    return at;
+}
+
+// Whether c is among the literals that follow one another from index at on.
+bool literalRunHolds(const std::vector<EditMask::Position>& positions, std::size_t at, QChar c)
+{
+    for (; at < positions.size() && positions[at].literal; ++at) {
+        if (positions[at].ch == c)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +96,11 @@
     QString out;
     out.reserve(static_cast<qsizetype>(positions_.size()));
     qsizetype next = 0;
-    for (const Position& p : positions_) {
+    // A value with a character for every position, as valueOf stores it with the literals, is read
+    // by position alone; only a shorter one can have left characters out of a group.
+    const bool mayEndGroups = valueHoldsLiterals_ && value.size() < static_cast<qsizetype>(positions_.size());
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        const Position& p = positions_[i];
         if (p.literal) {
             out += p.ch;
             // A literal is skipped in the value only where it is present, so both "12/34" and
@@ -85,11 +109,29 @@
                 ++next;
             continue;
         }
-        // A refused character shows as a blank but is still consumed, so the ones behind it keep
-        // their places: with an underscore as blank, "1x34" under 00/00 gives "1_/34".
-        out += next < value.size() && accepts(p.ch, value[next]) ? cased(value[next], p.letterCase) : blank_;
-        if (next < value.size())
+        if (next >= value.size()) {
+            out += blank_;
+            continue;
+        }
+        const QChar c = value[next];
+        if (accepts(p.ch, c)) {
+            out += cased(c, p.letterCase);
             ++next;
+            continue;
+        }
+        // A refused literal from right behind the group ends the group: the rest of its slots are
+        // blank and the literal is left for its own position, so "123-45" under 00000-000 gives
+        // "123__-45_". A space is exempt, because it may hold the place of an empty slot.
+        const std::size_t end = groupEnd(positions_, i);
+        if (mayEndGroups && c != u' ' && literalRunHolds(positions_, end, c)) {
+            out += QString(static_cast<qsizetype>(end - i), blank_);
+            i = end - 1;
+            continue;
+        }
+        // Any other refused character shows as a blank but is still consumed, so the ones behind
+        // it keep their places: with an underscore as blank, "1x34" under 00/00 gives "1_/34".
+        out += blank_;
+        ++next;
     }
     return out;
 }
@@ -110,7 +152,8 @@
             filled = true;
         } else if (valueHoldsLiterals_) {
             // The space holds the place of an empty slot, so "1_/34" becomes "1 /34"; without
-            // literals the slot is dropped and the value is "134".
+            // literals the slot is dropped and the value is "134". format relies on the space: it is
+            // the one refused character that never ends a group of slots there.
             value += u' ';
         }
     }
